When the desktop's keychain is stuck, usually behind an unlock prompt that nobody has answered, every call waits the full time limit of its own. An action that touches several secrets therefore freezes the window for 20 seconds per secret. Once a call has timed out and the keychain still has not finished it, further calls should fail immediately with a text that says so, and work again as soon as it has. A request whose caller timed out before its job started should not be sent, and an answer arriving right at the limit should be used.

Each call to `run` makes a promise, queues a lambda on the keychain thread, and then blocks in `future.wait_for(kTimeLimit)`. `kTimeLimit` is 20 seconds, and its comment gives the reason: an unlock can keep the user a while, and past the limit the call should fail rather than freeze the window. That reasoning holds for a single call. It breaks down for a sequence of calls, because no call knows what happened to the one before it.

The cause is that a timeout leaves no trace. When `wait_for` does not report `ready`, the function returns `OtherError` with "The keychain did not answer in time." and drops its future. The job on the keychain thread is still open, but only the `finished` handler knows about it, and all that handler does is fill a promise nobody reads any more. The next call starts from scratch and waits another 20 seconds for a keychain that is most likely stuck on the same prompt.

Take two writes in a row from the GUI thread while a prompt stays unanswered for 50 seconds. Today the first write fails at 20 seconds, the second begins then and fails at 40 seconds with the same text, and the window is frozen throughout. I want the first write to fail at 20 seconds as before and the second to return straight away. The store holds the cloud speech credentials, one text per service and account, so an action that touches more than one item is quite plausible.

Lowering `kTimeLimit` would be the smallest change, but it hurts the ordinary case: a user who needs ten seconds to type the keychain password should still get an answer on the first call. Giving later calls a shorter limit is also possible, but each of them would still queue a job behind the stuck one. A write queued like that could be reported as failed and then take effect later, although the interface promises that a failed write leaves the old item as it was. Refusing before anything is queued avoids both problems.

So I need to know whether a call that was given up is still open. An atomic counter, `overdueCalls`, holds that number, and `run` checks it before it creates anything. I prefer a counter to a flag because calls may come from more than one thread, and two of them can be overdue together. With a flag, the first job to end would clear the mark while the second was still stuck.

The counter has to go up once and down once per abandoned call, and the two steps happen on different threads. The waiting thread gives up, while the keychain thread sees the job end, and these can coincide. I therefore put the promise into a small `Call` object with a mutex and two booleans, `givenUp_` and `ended_`. `giveUp` increments the counter only if the call has not ended, and `end` decrements it only if the call was given up. Whichever thread takes the mutex first, the counter stays balanced.

This also settles a small race at the limit. Suppose the job finishes just after `wait_for` returns `timeout`. Today the caller reports a failure even though the answer exists. With the new condition, `giveUp` returns false because `ended_` is set, and control falls through to `future.get()`. The promise is filled right after the mutex is released, so `get` blocks for a moment at most and returns the real answer.

There is a second case to handle: the caller may give up before the queued lambda has run at all, for instance because the keychain thread is busy. Such a call must not stay in the counter forever, and starting its job then would send a request nobody waits for. `begin` checks this first; if the call was given up, it marks the call as ended, lowers the counter, and the lambda returns without creating a job. For a write this means that the reported failure is true. A job that has already started is different: it cannot be withdrawn here, so it may still succeed late, as it can today.

The trade-off is the user who answers the prompt during the second call. If the prompt is answered at 30 seconds, today's second call might still succeed, whereas the new one has already failed at 20. I accept that, because the job ending at 30 seconds brings the counter back to zero and a retry then goes through normally. The new text asks the user to unlock the keychain if it asks and then try again. The scheme relies on QtKeychain emitting `finished` for every started job; this is probably so even when the service goes away, but it should be checked, since a job that never ends would keep later calls failing until restart.

The immediate failure uses `OtherError`, the same kind as the timeout, so whatever handles a timeout should handle this one too. Only the text differs, because "did not answer in time" would be odd for a call that did not wait. The comments on `kTimeLimit` and on `run` need to mention the new rule. The interface still holds, as calls remain synchronous and return within a time limit.

A test of this needs a Secret Service that can hold back its reply, as the in-memory store does not use this code. It should pin down that the first call fails after the limit, that a second one fails at once with the new text, and that a call made after the held reply is released succeeds. It should also check that a refused write never reaches the service.

@@ -9,15 +9,18 @@
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 
 namespace folivo::platform {
 
 namespace {
 
 // A keychain that asks for an unlock can keep the user a while; past this the
-// call fails rather than freeze the window.
+// call fails rather than freeze the window. Until the keychain has ended that
+// call, further ones fail at once instead of waiting as long again.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 
 // The object that lives on the keychain thread; jobs are started through it.
@@ -47,28 +50,85 @@
     QString text;
 };
 
+// Calls given up at the time limit that the keychain thread has not ended yet.
+std::atomic<int> overdueCalls{0};
+
+// One call, shared by the thread that waits for the answer and the keychain
+// thread that runs the job.
+class Call {
+public:
+    std::future<Answer> future() { return promise_.get_future(); }
+
+    // On the keychain thread, before the job is made. False when the caller
+    // has given up already; the call then ends without a job.
+    bool begin() {
+        const std::lock_guard lock(mutex_);
+        if (givenUp_) end();
+        return !givenUp_;
+    }
+
+    // On the keychain thread, with the result of the job.
+    void finish(Answer answer) {
+        {
+            const std::lock_guard lock(mutex_);
+            end();
+        }
+        promise_.set_value(std::move(answer));
+    }
+
+    // On the waiting thread, past the time limit. False when the job has
+    // ended after all; its answer can then be taken from the future.
+    bool giveUp() {
+        const std::lock_guard lock(mutex_);
+        if (ended_) return false;
+        givenUp_ = true;
+        ++overdueCalls;
+        return true;
+    }
+
+private:
+    // Called with the mutex held.
+    void end() {
+        ended_ = true;
+        if (givenUp_) --overdueCalls;
+    }
+
+    std::mutex mutex_;
+    std::promise<Answer> promise_;
+    bool givenUp_ = false;
+    bool ended_ = false;
+};
+
 // Runs a job of that kind, set up by `configure`, on the keychain thread and waits for its end.
+// Fails at once, without a job, while an earlier call is overdue.
 template <class Job, class Configure>
 Answer run(const QString& service, const QString& account, Configure configure) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> future = promise->get_future();
+    if (overdueCalls > 0) {
+        return {QKeychain::OtherError,
+                QStringLiteral("The keychain is still busy with an earlier request. "
+                               "Unlock it if it asks for that, then try again."),
+                {}};
+    }
+    auto call = std::make_shared<Call>();
+    std::future<Answer> future = call->future();
     QMetaObject::invokeMethod(
         keychainWorker(),
-        [service, account, configure, promise] {
+        [service, account, configure, call] {
+            if (!call->begin()) return;
             auto* job = new Job(service);
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
             job->setKey(account);
             configure(*job);
-            QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* done) {
+            QObject::connect(job, &QKeychain::Job::finished, [call](QKeychain::Job* done) {
                 Answer answer{done->error(), done->errorString(), {}};
                 if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done)) answer.text = reader->textData();
-                promise->set_value(std::move(answer));
+                call->finish(std::move(answer));
             });
             job->start();
         },
         Qt::QueuedConnection);
-    if (future.wait_for(kTimeLimit) != std::future_status::ready) {
+    if (future.wait_for(kTimeLimit) != std::future_status::ready && call->giveUp()) {
         return {QKeychain::OtherError, QStringLiteral("The keychain did not answer in time."), {}};
     }
     return future.get();
